When the TGL encoder rejects an image for a negative size, too many pixels or a pixel count that does not match its size, the error never states the image's dimensions. Include width, height and bit depth in those messages, so that a bad image can be diagnosed from the error alone.

EncodeTgl has three checks that depend on the image's size, and none of their messages gives that size. A negative Width or Height gives only "negative image size", without saying which of the two is wrong. The 2 GiB check reports the limit but not the image that exceeds it. The pixel count check prints two byte totals, and many combinations of width, height and depth give the same total. The package builder passes its own error string into EncodeTgl, so these texts are probably what the person running the packer ends up reading.

The values are all in the TTglImage at the point of failure, so the messages only have to include them. I want one small helper in the anonymous namespace, DescribeSize, which formats the three fields the same way for all three messages. Building the text separately in each branch would repeat a long concatenation and let the wordings drift apart. In the too-large message I give the dimensions and not the computed byte count, because the dimensions are what someone can compare with the source picture. The existing wording stays at the start of each message, so anything that looks for those phrases still finds them.

Take a 3 by 2 image at 24 bits with 17 bytes of pixels. Today the error is "the image has 17 bytes of pixels, its size needs 18"; it becomes the same text followed by " (3 x 2 at 24 bits per pixel)". With a Width of -3 and a Height of 2 at 24 bits, "negative image size" becomes "negative image size (-3 x 2 at 24 bits per pixel)", which points straight at the width.

BitsPerPixel is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. A zero dimension with leftover pixels also reads sensibly: the message says that the size needs 0 and shows the zero. The conditions and the false results do not change, only the texts. A test should pin down the dimensions in the negative-size and mismatch messages; the too-large message can be tested with 30000 by 30000 at 32 bits and empty Pixels, because that check runs before the pixel count is compared.

@@ -14,6 +14,12 @@
 namespace packer {
 
 namespace {
+
+// Width, height and depth as the error messages give them: "3 x 2 at 24 bits per pixel".
+std::string DescribeSize(const TTglImage& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " at " +
+         std::to_string(image.BitsPerPixel) + " bits per pixel";
+}
 
 void PutLittleEndian32(std::string* out, uint32_t value) {
   uint8_t bytes[4];
@@ -45,19 +51,20 @@
     return false;
   }
   if (image.Width < 0 || image.Height < 0) {
-    *error = "negative image size";
+    *error = "negative image size (" + DescribeSize(image) + ")";
     return false;
   }
   uint64_t expected = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) * image.BitsPerPixel / 8;
   if (expected > 0x7FFFFFFFu) {
-    *error = "the image is too large for the TGL form (more than 2 GiB of pixels)";
+    *error = "the image is too large for the TGL form (more than 2 GiB of pixels): " + DescribeSize(image);
     return false;
   }
   // Rows carry no padding: 3 by 2 pixels at 24 bits need exactly 18 bytes. A zero dimension passes
   // only with empty Pixels.
   if (image.Pixels.size() != expected) {
+    // Different sizes can need the same number of bytes, so the message gives the dimensions too.
     *error = "the image has " + std::to_string(image.Pixels.size()) + " bytes of pixels, its size needs " +
-             std::to_string(expected);
+             std::to_string(expected) + " (" + DescribeSize(image) + ")";
     return false;
   }
   std::string payload;
